The help screen tests repeat the same steps around every button they tap: confirm that the controller exists, look the object up to compare its tag, then have it looked up again for the tap. The tag comparison follows the lookup result before anything has checked it, so a missing button crashes the test program instead of failing with its name. Please state these preconditions once, so that a missing or wrongly tagged button ends its test with a clear failure. Escape and the text area should also be reported as separate tests. Every present expectation must stay.

Three tests tap something on the help screen, and each goes through the same preamble. It asserts that `h.controller` is not null, compares the tag of the object found by name, and calls `tapOn`, which finds the same object a second time. The names and tags differ ("textArea" with "BACK", "back" and "next" with "FBUTTON", "exit" with "EXIT"), but the steps do not.

The repetition also puts the checks in the wrong order. `tapOn` asserts that its target is not null, yet the tests have already written `find(...)->tag()` by then. `World::find` returns a plain pointer, and the assertion meant to catch a missing object runs only after that pointer has been dereferenced. The guard is therefore useless in exactly the case it was written for.

The natural home for all of this is `tapOn` itself. If it takes the expected tag along with the name, it can check the controller, find the object once, check the pointer, compare the tag and only then compute the tap point. The controller check belongs there too, because `tapOn` reads `controller->miniCam`. `ShellWorld` has a similar `tapOn` that takes a camera, but it knows nothing about tags, so calling it would leave the unsafe lookup in each test. A separate tag-checking helper would bring back the second lookup and leave the order of the two calls to each test.

Take the exit test in a screen where "exit" has been renamed. Today `find("exit")` returns null, `->tag()` goes through it, and the test program most likely crashes, so the tests after it do not run. With the check inside `tapOn`, the null assertion fails with "exit" in its message and the test ends there. Now suppose "next" exists but carries the tag "EXIT". Today the `EXPECT_EQ` on the tag records a failure and the test still taps the button, so later expectations may add noise. With the new order, the mismatch between "EXIT" and "FBUTTON" is reported together with the name "next", and no tap happens.

A googletest assertion inside a helper only returns from the helper, so moving the checks is not enough to stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. This matters most in the back and next test, which follows `find(c.button)` again after the tap to compute `nearer`. Once `tapOn` has succeeded, and the screen is still "help" as that test expects, the button is known to exist. The tag comparison for "back", "next" and "exit" becomes fatal, where it was an `EXPECT_EQ` before. That is stricter, and it is right, since a tap on a button with the wrong tag tells us little about the way out.

In the back and next test the tag is now compared after the press on empty space rather than before it. That press is expected to start nothing, so I see no reason for a tag to differ afterwards. If the controller is missing, the empty press still runs first, but it goes through the test kit and does not touch the controller. The failure then comes from `tapOn`. The effect count, the position one unit nearer and the two waits keep their places and values.

The first test holds two braced blocks, each with its own `Help`, which are really two tests sharing a name. A failed assertion in the Escape block returns from the whole function, so the text area is never tried. Once the preamble is gone, each block is only a few lines long, and separate tests express them better than nested scopes. The Escape test keeps its own controller assertion because it never calls `tapOn`. The cost is that the combined test name disappears, so anyone filtering by it has to use the new names.

No new test is needed, because the existing ones already exercise the success path of the helper for all four objects. What they must continue to pin down is the tag of each object and the outcome of its tap: "title" at once for the text area, the delayed screens for "back" and "next", and a world that stops running for "exit". I also correct the comment on `tapOn`, which speaks of a `path` although the parameter is `name`.

@@ -31,10 +31,14 @@
         controller = shell.world().findObjectOfType<HelpMain>();
     }
     engine::World& world() { return shell.world(); }
-    // Taps the object at `path` where the interface camera shows it.
-    void tapOn(const char* name) {
-        engine::Object* target = world().find(name);
+    // Taps the object `name` where the interface camera shows it, once it is known to be there and to
+    // carry `tag`. Both are checked before the tap, which may replace the screen and its objects. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test too.
+    void tapOn(const char* name, const char* tag) {
+        ASSERT_NE(controller, nullptr);
+        const engine::Object* target = world().find(name);
         ASSERT_NE(target, nullptr) << name;
+        ASSERT_EQ(target->tag(), tag) << name;
         const engine::Vec3 at = controller->miniCam->worldToScreenPoint(target->transform().position());
         shell.kit.tap({at.x, at.y});
     }
@@ -47,21 +51,17 @@
     }
 };
 
-TEST(HelpMainTest, EscapeAndBackReturnToTitleAtOnce) {
-    {
-        Help h;
-        ASSERT_NE(h.controller, nullptr);
-        h.shell.kit.pressKey(engine::Key::Escape);
-        EXPECT_EQ(h.world().screenName(), "title");
-    }
-    {
-        Help h;
-        ASSERT_NE(h.controller, nullptr);
-        // Checked before the tap, which replaces the screen and its objects.
-        ASSERT_EQ(h.world().find("textArea")->tag(), "BACK");
-        h.tapOn("textArea");
-        EXPECT_EQ(h.world().screenName(), "title");
-    }
+TEST(HelpMainTest, EscapeReturnsToTitleAtOnce) {
+    Help h;
+    ASSERT_NE(h.controller, nullptr);
+    h.shell.kit.pressKey(engine::Key::Escape);
+    EXPECT_EQ(h.world().screenName(), "title");
+}
+
+TEST(HelpMainTest, TextAreaReturnsToTitleAtOnce) {
+    Help h;
+    ASSERT_NO_FATAL_FAILURE(h.tapOn("textArea", "BACK"));
+    EXPECT_EQ(h.world().screenName(), "title");
 }
 
 TEST(HelpMainTest, BackAndNextLeaveAfterAFifthOfASecondWithTheEffectTwice) {
@@ -72,15 +72,13 @@
     for (const Case c : {Case{"back", "title"}, Case{"next", "game"}}) {
         SCOPED_TRACE(c.button);
         Help h;
-        ASSERT_NE(h.controller, nullptr);
-        EXPECT_EQ(h.world().find(c.button)->tag(), "FBUTTON");
         // A press on empty space must start nothing; otherwise the count of 2 below could not be
         // put down to the button.
         h.shell.kit.press({0, 0}); // nothing there: no effect, no way out
         h.shell.kit.release();
         h.shell.kit.step();
         EXPECT_EQ(h.effects(), 0);
-        h.tapOn(c.button);
+        ASSERT_NO_FATAL_FAILURE(h.tapOn(c.button, "FBUTTON"));
         EXPECT_EQ(h.world().screenName(), "help");
         EXPECT_EQ(h.effects(), 2);
         const engine::Object* fx = h.world().find("menu_fx");
@@ -100,9 +98,7 @@
 
 TEST(HelpMainTest, ExitQuits) {
     Help h;
-    ASSERT_NE(h.controller, nullptr);
-    EXPECT_EQ(h.world().find("exit")->tag(), "EXIT");
-    h.tapOn("exit");
+    ASSERT_NO_FATAL_FAILURE(h.tapOn("exit", "EXIT"));
     EXPECT_FALSE(h.world().running());
 }
 
